Opening a CryptoStream to write a new file throws "cannot open" when the folder in its path does not exist yet. Scrambled scripts usually go into a tree of folders, so a caller has to prepare each folder before it can write there. Opening with a mode that creates a missing file should also create the missing folders above it, whichever constructor is used. If those folders cannot be made, the error should say why. Modes that need an existing file must still fail as they do now and leave no folders behind.

Both CryptoStream constructors open the file in one attempt and then test is_open(). The first passes the path and mode | std::ios::binary to the std::fstream base, and the second hands over its buffer and calls open itself. Neither looks at the folder in the path. The standard library creates a missing file for a writing mode, but it does not create a missing folder, so the open fails and the constructor throws std::runtime_error.

Take the path out/ui/Panel.lua with mode std::ios::out, where out exists and out/ui does not. Today either constructor throws "CryptoStream: cannot open out/ui/Panel.lua". That text would be the same for a write-protected file, so it does not tell the caller that only a folder is missing. With the new code the first open fails in the same way, out/ui is created, and the second open creates Panel.lua, so the constructor returns with an open stream.

The important decision is which modes may create folders. A caller that opens with std::ios::in expects the file to be there, and a mistyped path must not leave empty folders on disk. The right rule is the one the standard library applies to the file itself: if the mode would create the file, it may create the folders too. I put that rule into a small function, CreatesFile, because it has more cases than a test for std::ios::out would handle.

std::ios::out alone creates the file, and so does std::ios::app, with or without in or out. in | out does not, because it opens an existing file for updating, but in | out | trunc does. So for app the answer is yes unless trunc is also set, and otherwise out must be set together with either trunc or the absence of in. The library rejects trunc combined with app, and trunc without out. CreatesFile returns false for both, so a mode that can never succeed makes no folders either. Extra flags such as ate and binary do not affect the result.

I want to try the plain open first and touch the folders only after it fails. Creating folders up front would be shorter, but it would add a file system query to each open that already works, and it could bring a new way to fail into those opens. With this order, an open that succeeds today takes the same single attempt and never reaches the new code. The cost is a second attempt when the first one failed for some other reason, which is acceptable on a path that ends in an exception anyway.

The retry does not depend on whether create_directories actually created something. Its bool result is false when the folder is already there, and that can happen because another process made it between the two steps, for instance when two build jobs write into the same new folder. I therefore look only at the std::error_code. When there is no error, the folder exists and a second open is worthwhile. A bare file name such as Panel.lua has an empty parent_path(), and there MakeFolders does nothing and reports no error.

When the folder cannot be made, for example because out/ui is a regular file, a second open has no chance. The exception stays a std::runtime_error and its text still begins with "CryptoStream: cannot open " and the path, but it now goes on with the reason taken from error.message(). The other failures keep the present text exactly. Opening a path that is itself a folder is one of them: the parent exists, the second attempt fails too, and the old message is thrown.

Both constructors need the same steps, so I move them into one helper, OpenFile, which takes the std::fstream and also adds std::ios::binary. The first constructor then default-constructs its base and opens in its body. In the second constructor the pubsetbuf call still comes before any attempt to open, so the requested buffer is in place in time. A failed open sets failbit, but a later successful open clears the state, so the retried stream is good() when the constructor returns.

One limit is deliberate. If the folders are created and the second open still fails, perhaps because the file name is not valid on that system, the new folders stay. Removing them would mean recording which levels this call created, and it could interfere with another process that has begun to use them. The scrambling itself is not involved, so the bytes written and read stay the same.

A test should open a file two missing folders deep with std::ios::out through each constructor, write to it and read the bytes back. It should also check std::ios::app and in | out | trunc in a missing folder. For std::ios::in and in | out it should expect std::runtime_error and then check that the folder still does not exist. A last case should put a regular file where the folder would go and expect std::runtime_error, without pinning the system's wording of the reason, which differs between platforms.

@@ -2,15 +2,27 @@
  * Applies the repeating-key XOR to byte arrays on their way into and out of file and memory
  * streams. Both stream classes pass their Read and Write to the same two helpers, which check the
  * range, move the bytes and call Cover; reading covers after the transfer, writing before it.
+ * Both file constructors open through OpenFile, which also makes the missing folders above a file
+ * when the open mode is one that creates the file.
  */
 #include "assets/formats/CryptoStream.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "startup/definitions/BuildSettings.h"
 
 namespace skiff {
 namespace {
+
+// Whether opening with this mode creates a file that is missing. Appending does, and so does
+// writing, except that in | out without trunc updates a file that must exist already. The standard
+// library refuses trunc together with app, and trunc without out, so those create nothing.
+bool CreatesFile(std::ios::openmode mode) {
+  const auto has = [mode](std::ios::openmode flag) { return (mode & flag) == flag; };
+  if (has(std::ios::app)) return !has(std::ios::trunc);
+  return has(std::ios::out) && (has(std::ios::trunc) || !has(std::ios::in));
+}
 
 // The offset is tested first so that the subtraction cannot wrap, as offset + count could. For 16
 // bytes, offset 12 and count 8 the test is 8 > 4, which throws; offset 16 with count 0 passes.
@@ -37,6 +49,31 @@
   stream.write(reinterpret_cast<const char*>(array.data() + offset), static_cast<std::streamsize>(count));
 }
 
+// Makes the folders above path that are missing. Folders that exist already, or that another
+// process makes at the same time, are no error. A bare file name has no folder to make.
+std::error_code MakeFolders(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto folder = path.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  return error;
+}
+
+// Opens the file in binary mode or throws. The folders are looked at only after a first attempt has
+// failed, so an open that succeeds at once costs nothing extra, and only for a mode that creates
+// the file, so a mistyped path opened for reading leaves no folders behind.
+void OpenFile(std::fstream& stream, const std::filesystem::path& path, std::ios::openmode mode) {
+  mode |= std::ios::binary;
+  stream.open(path, mode);
+  if (!stream.is_open() && CreatesFile(mode)) {
+    const std::error_code error = MakeFolders(path);
+    if (error)
+      throw std::runtime_error("CryptoStream: cannot open " + path.string() +
+                               ": its folder cannot be made: " + error.message());
+    stream.open(path, mode);
+  }
+  if (!stream.is_open()) throw std::runtime_error("CryptoStream: cannot open " + path.string());
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 8>& CryptoStream::Keys() { return BuildSettings::Get().LuaScrambleKey; }
@@ -46,9 +83,8 @@
   for (std::size_t i = 0; i < array.size(); ++i) array[i] ^= keys[i % 8];
 }
 
-CryptoStream::CryptoStream(const std::filesystem::path& path, std::ios::openmode mode)
-    : std::fstream(path, mode | std::ios::binary) {
-  if (!is_open()) throw std::runtime_error("CryptoStream: cannot open " + path.string());
+CryptoStream::CryptoStream(const std::filesystem::path& path, std::ios::openmode mode) {
+  OpenFile(*this, path, mode);
 }
 
 CryptoStream::CryptoStream(const std::filesystem::path& path, std::ios::openmode mode, std::size_t bufferSize)
@@ -56,8 +92,7 @@
   // The buffer is handed over before the file is opened because the standard library may ignore it
   // afterwards. A size of 0 keeps the stream's default buffer.
   if (!buffer_.empty()) rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  open(path, mode | std::ios::binary);
-  if (!is_open()) throw std::runtime_error("CryptoStream: cannot open " + path.string());
+  OpenFile(*this, path, mode);
 }
 
 std::size_t CryptoStream::Read(std::span<std::uint8_t> array, std::size_t offset, std::size_t count) {
